The main-window start tests are harder to read than what they check. The date and time style checks spell out the same combo box search for each row they look at, and the side tests repeat the push button search for each press. The zoom test sends its Ctrl shortcuts in two different ways, and its shortcut for zooming out goes through something called `zoomIn`. Finding a control, pressing a button and sending a shortcut should each read as one short, truthfully named step. What the tests press and expect must stay exactly the same.

The start test looks up `Text_Date_style` three times in a row, once for its count and once for each of two rows, and then does the same for `Text_Time_style`. Each time the full `window->findChild<QComboBox *>(QStringLiteral(...))` expression is written out, so most of these expectations spill onto a second line. The facts being checked, 9 date styles from `M-d-yyyy` to `d-M-yy` and 4 time styles from `h:mm:ss a` to `HH:mm:ss`, are the smallest part of the text. The two hatch style checks repeat the same lookup.

The test of the sides has the same trouble with push buttons. Pressing `Back_Card_Btn`, `Temp_Card_Btn` or `Front_Card_Btn` means a typed `findChild` followed by `click()`. The two presses of `Temp_Card_Btn` in succession are deliberate, because the next lines check that the preview holds each object once, but the doubled lookup makes that intent easy to miss.

The zoom test has a different flaw. Its local lambda `zoomIn` takes any key and sends it with Ctrl. It is called with `Qt::Key_Equal`, which does zoom in, but also with `Qt::Key_Minus` three times and with `Qt::Key_0`. So the three lines that bring the factor from 1.5 down to 0.75 read as zooming in three times, and the one that shows the whole card reads as zooming in once more. A reader has to go back to the lambda to see what it really does.

The same test then sends Ctrl+N and Ctrl+O without that lambda, through `QTest::keyClick` with `Qt::ControlModifier` and a separate `QCoreApplication::processEvents()`. That is the same step as the lambda: `QTest::keySequence` clicks each key of the sequence with its modifiers, and a sequence built from `Qt::CTRL | k` holds a single key. Two spellings of one step invite the question whether the difference matters, and it does not.

I put the shared steps in `MainWindowStart`, whose body is empty today. `comboBox` returns the named combo box, `clickButton` presses the named push button, `pressKeys` sends a key sequence and then processes the pending events, and `pressCtrl` builds the Ctrl sequence for one key. The base fixture already has `clickTool`, which pairs a tool click with event processing in the same way, so the tests keep one manner of driving the window.

I could keep the key lambdas inside the zoom test and only rename the misleading one. That would mend the name, but the sending of events would stay buried in one test body while the comparable tool click lives in a fixture. The opposite choice, placing these steps in `MainWindowFixture`, would change a header that other tests probably include, for a need that I can only establish here. The class in this file is the right reach.

For the two style lists I also considered one checking function that takes a name, a count, a first row and a last row. I decide against it because of `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on after a wrong count, whereas now it stops there. Holding each combo box in a local, `dateStyles` and `timeStyles`, removes the repeated search and leaves every assertion in the test body, with its own line number in a failure.

As a concrete case, take the last date row. At present the check searches the window for `Text_Date_style` a third time and compares `itemText(8)` with `d-M-yy`. With the local it asks the combo box already found for `itemText(8)` and compares it with the same text. Nothing between the three checks alters the window, so the one pointer stands for the same widget throughout.

For the keys, take Ctrl+N after the 1600% zoom. Today `keyClick` delivers `Qt::Key_N` with the control modifier, and then events are processed. `pressCtrl(Qt::Key_N)` builds the sequence Ctrl+N, `pressKeys` delivers that one key with the same modifier, and then events are processed. The expected factor is 1.0 with the card whole in sight, as before. The Minus presses go through the same two calls as the lambdas made, so three of them still lead from 1.5 to 0.75.

The standard shortcut needs some care. `QKeySequence::ZoomIn` is a standard key and not a `Qt::Key`, so it cannot go through `pressCtrl`. That is why `pressKeys` stays a step of its own and takes a `QKeySequence`, to which the standard key converts implicitly, as it does for the present lambda. Ctrl+O keeps its order as well: the file panel's answer is queued before the key is sent.

A missing control behaves as it does today. `findChild` gives null for an unknown name and the call on it fails hard, both in the present lines and through the new helpers. A null check inside `clickButton` would turn that into a readable failure, but it would again be an assertion that returns only from the helper, and it is a separate matter from the repetition. I leave it alone. `clickButton` also adds no event processing, because the present button presses do none, and adding it could hide a label that is updated late.

No new case is needed, since the tests themselves are the subject. What has to hold is that every count, row text, zoom factor and side label is still compared with the same value, in the same order, and that the same controls and keys are used. The includes for `QComboBox` and `QPushButton` are still needed by the new members, so they stay as they are.

@@ -27,6 +27,18 @@
 
 class MainWindowStart : public MainWindowFixture
 {
+protected:
+    // A combo box of the window, by its object name.
+    QComboBox *comboBox(const QString &name) const { return window->findChild<QComboBox *>(name); }
+    // Presses a push button of the window, by its object name.
+    void clickButton(const QString &name) { window->findChild<QPushButton *>(name)->click(); }
+    // Sends a shortcut to the window and lets it take effect.
+    void pressKeys(const QKeySequence &keys)
+    {
+        QTest::keySequence(window.get(), keys);
+        QCoreApplication::processEvents();
+    }
+    void pressCtrl(Qt::Key key) { pressKeys(QKeySequence(Qt::CTRL | key)); }
 };
 
 // The fixture's data root, without its window.
@@ -48,21 +60,18 @@
     EXPECT_EQ(window->inspectorTabs().shownItems(),
               (QList<InspectorTabs::Item>{InspectorTabs::card_setting_tab, InspectorTabs::card_bkgd_tab,
                                           InspectorTabs::card_brdr_tab}));
-    ASSERT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Date_style"))->count(), 9);
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Date_style"))->itemText(0),
-              QStringLiteral("M-d-yyyy"));
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Date_style"))->itemText(8),
-              QStringLiteral("d-M-yy"));
-    ASSERT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Time_style"))->count(), 4);
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Time_style"))->itemText(0),
-              QStringLiteral("h:mm:ss a"));
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("Text_Time_style"))->itemText(3),
-              QStringLiteral("HH:mm:ss"));
+    const QComboBox *dateStyles = comboBox(QStringLiteral("Text_Date_style"));
+    ASSERT_EQ(dateStyles->count(), 9);
+    EXPECT_EQ(dateStyles->itemText(0), QStringLiteral("M-d-yyyy"));
+    EXPECT_EQ(dateStyles->itemText(8), QStringLiteral("d-M-yy"));
+    const QComboBox *timeStyles = comboBox(QStringLiteral("Text_Time_style"));
+    ASSERT_EQ(timeStyles->count(), 4);
+    EXPECT_EQ(timeStyles->itemText(0), QStringLiteral("h:mm:ss a"));
+    EXPECT_EQ(timeStyles->itemText(3), QStringLiteral("HH:mm:ss"));
     const QStringList patterns = Get_Files_Array_At_Path(Resource_Path + QStringLiteral("Fill_Style_Image"));
     ASSERT_FALSE(patterns.isEmpty());
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("Card_hatch_style"))->count(), patterns.size());
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("shape_hatch_style"))->itemText(0),
-              patterns.at(0));
+    EXPECT_EQ(comboBox(QStringLiteral("Card_hatch_style"))->count(), patterns.size());
+    EXPECT_EQ(comboBox(QStringLiteral("shape_hatch_style"))->itemText(0), patterns.at(0));
     EXPECT_EQ(Start_Card_Option, QStringLiteral("T"));
     EXPECT_TRUE(exitStatuses.isEmpty());
     EXPECT_TRUE(shown().isEmpty());
@@ -126,15 +135,15 @@
 {
     QLabel *label = window->sideViews().Front_back_label;
     EXPECT_EQ(label->text(), QStringLiteral("Front"));
-    window->findChild<QPushButton *>(QStringLiteral("Back_Card_Btn"))->click();
+    clickButton(QStringLiteral("Back_Card_Btn"));
     EXPECT_EQ(label->text(), QStringLiteral("Back"));
     clickTool(3);
     clickTool(4);
     ASSERT_EQ(back().size(), 2);
     EXPECT_TRUE(front().isEmpty());
 
-    window->findChild<QPushButton *>(QStringLiteral("Temp_Card_Btn"))->click();
-    window->findChild<QPushButton *>(QStringLiteral("Temp_Card_Btn"))->click();
+    clickButton(QStringLiteral("Temp_Card_Btn"));
+    clickButton(QStringLiteral("Temp_Card_Btn"));
     EXPECT_EQ(label->text(), QStringLiteral("Preview of the Back"));
     const GraphicList &preview = window->document().graphics_temp();
     ASSERT_EQ(preview.size(), 2);
@@ -153,7 +162,7 @@
     window->changeViewController(3);
     window->changeViewController(-1);
     EXPECT_EQ(window->sideViews().shownIndex(), 2);
-    window->findChild<QPushButton *>(QStringLiteral("Front_Card_Btn"))->click();
+    clickButton(QStringLiteral("Front_Card_Btn"));
     EXPECT_EQ(label->text(), QStringLiteral("Front"));
     EXPECT_EQ(window->Card_Front_Or_Back(), 0);
 }
@@ -180,22 +189,17 @@
         const QRect card(canvas(0)->mapTo(scroll->viewport(), QPoint(0, 0)), canvas(0)->size());
         return scroll->viewport()->rect().contains(card);
     };
-    const auto key = [&](QKeySequence keys) {
-        QTest::keySequence(window.get(), keys);
-        QCoreApplication::processEvents();
-    };
-    const auto zoomIn = [&](Qt::Key k) { key(QKeySequence(Qt::CTRL | k)); };
 
     // The usual keys step through the table; Ctrl+0 shows the whole card.
-    zoomIn(Qt::Key_Equal);
+    pressCtrl(Qt::Key_Equal);
     EXPECT_DOUBLE_EQ(zoom.factor(), 1.25);
-    key(QKeySequence::ZoomIn);
+    pressKeys(QKeySequence::ZoomIn);
     EXPECT_DOUBLE_EQ(zoom.factor(), 1.5);
-    zoomIn(Qt::Key_Minus);
-    zoomIn(Qt::Key_Minus);
-    zoomIn(Qt::Key_Minus);
+    pressCtrl(Qt::Key_Minus);
+    pressCtrl(Qt::Key_Minus);
+    pressCtrl(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(zoom.factor(), 0.75);
-    zoomIn(Qt::Key_0);
+    pressCtrl(Qt::Key_0);
     EXPECT_DOUBLE_EQ(zoom.factor(), 1.0);
     // The wheel with Ctrl held over the card: one step a notch, either way.
     for (const auto &[delta, factor] : {std::pair{120, 1.25}, std::pair{240, 2.0}, std::pair{-120, 1.5}}) {
@@ -210,8 +214,7 @@
     window->menus().action(QStringLiteral("Zoom/1600%"))->trigger();
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     ASSERT_FALSE(wholeInSight());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressCtrl(Qt::Key_N);
     EXPECT_DOUBLE_EQ(zoom.factor(), 1.0);
     EXPECT_TRUE(wholeInSight());
 
@@ -221,8 +224,7 @@
     const QString path = saveAs(QStringLiteral("large.dcard"));
     window->menus().action(QStringLiteral("Zoom/1600%"))->trigger();
     files.answers.push_back(path);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressCtrl(Qt::Key_O);
     ASSERT_EQ(canvas(0)->cardSize(), large);
     EXPECT_LT(zoom.factor(), 1.0);
     EXPECT_TRUE(wholeInSight());
